Code that knows a window only by its id can read the title from any thread but has no safe way to change it, because default processing ignores WM_SETTEXT. A WM_SETTEXT that reaches default processing should set the window's title from the text it carries, and a null text should clear it.

DefaultProc reacts to one message today: WM_CLOSE calls Destroy, and anything else falls through to return 0. WM_SETTEXT is already in the platform's message vocabulary, yet it has no effect here. This matters to code that keeps a WindowId. DescribeWindow gives it the title from any thread, but the pointer from WindowFromId is only safe on the owning thread, so it cannot simply call SetTitle. SendTo already takes an id and waits for the owning thread, so it is the natural route once the message does something.

I could add a free function that sets a title by id, but it would need a declaration in Window.h and would duplicate what SendTo offers. Handling the message in DefaultProc needs no new interface and still lets a window's own handler intercept it. I read lParam as a null-terminated string and pass it to SetTitle, which copies it into a std::string. The result stays 0, as Window.h promises for default processing. The cost is that a sender cannot tell success from a missing window by the result alone; DescribeWindow can confirm the new title.

Take a window titled "Table 1" that is sent WM_SETTEXT with lParam pointing to "Table 2". Under the present lines DefaultProc returns 0 and the title stays "Table 1". Under the new ones it returns 0 and the title is "Table 2". With lParam 0 the title becomes empty, since constructing a std::string from a null pointer must be avoided.

The text has to remain valid until the message is handled. A send guarantees that because the sender waits, whereas a post of a temporary string does not, so the comment has to say so. The WM_CLOSE branch must not touch a member after Destroy, which may delete the window. Tests should pin down the new title after a send from the owning thread and from another thread, the empty title for a null lParam, the result 0, and that WM_CLOSE still destroys the window.

@@ -3,7 +3,9 @@
  * the owning thread goes straight to Dispatch; one from another thread, and every posted one, goes
  * through the window's queue. The free functions find a window by id under windowsMutex, the lock
  * that registering and unregistering also take. depth_ counts the messages in progress, so that
- * PostNcDestroy, which may delete the window, waits for the outermost one.
+ * PostNcDestroy, which may delete the window, waits for the outermost one. DefaultProc destroys the
+ * window on WM_CLOSE and sets its title on WM_SETTEXT, so a thread that knows only the id can change
+ * the title with SendTo.
  */
 #include "platform/Window.h"
 
@@ -85,8 +87,22 @@
     return result;
 }
 
-LRESULT Window::DefaultProc(UINT message, WPARAM, LPARAM) {
-    if (message == WM_CLOSE) Destroy();
+LRESULT Window::DefaultProc(UINT message, WPARAM, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            Destroy();  // may delete this
+            break;
+        case WM_SETTEXT: {
+            // lParam points to a null-terminated string, which SetTitle copies; null clears the
+            // title. The string must live until the message is handled, so send this message
+            // rather than post it.
+            const char* text = reinterpret_cast<const char*>(lParam);
+            SetTitle(text ? text : "");
+            break;
+        }
+        default:
+            break;
+    }
     return 0;
 }
 
